The limits round-trip test compares only the JSON written before and after re-parsing, so a value that LimitsToJson leaves out goes unnoticed, although the comment claims otherwise. Make the test fail when any limit is lost or altered, because the store and exports rely on that JSON.

The round-trip part of TheExampleLoadsAndReadsBackTheSame writes the limits with LimitsToJson, parses the text into again, and then compares LimitsToJson(*again.limits) with LimitsToJson(l). The comment concludes that LimitsToJson therefore keeps everything ParseLimits read. That does not follow, because both sides of the comparison come from the same writer. If the writer drops a field, the field is absent from both strings and they still match. The comparison only shows that a second pass gives the same text as the first.

Take limits whose channelCount is 8 and a writer that forgets to write it. again.limits then has an empty channelCount, which the type allows because it is a std::optional<int>. Neither string mentions a count, so the present check passes. Comparing the parsed values instead puts an empty optional against 8, and the test fails on channelCount. Likewise, an offsetPm rule from -20 to 20 that loses its min in writing probably still parses with only max, and the present check accepts it. With the values compared, an empty min against -20 fails, and the trace names the rule's index.

I compare the two Limits field by field in a small helper inside the test file. Comparing the JSON with kGood as text would tie the test to whitespace and number formatting, which are the writer's own business. An equality operator on Limits would belong in the header, and only this test needs it. Separate expectations also say which field differs. The JSON comparison stays, since it still pins down that writing is stable.

The helper covers product, channelCount, the number of rules, and each rule's quantity, levelDb, min and max, which are all the members Limits and LimitRule have. The rule count has to be an ASSERT, so that a lost rule does not lead to indexing past the end. Exact comparison of the doubles is reasonable here, because the example's bounds are short decimals that should survive being written and read back. The comment has to change as well, so that it claims only what the checks establish.

@@ -28,6 +28,20 @@
     {"quantity": "adjacentIsolationDb", "min": 25}
   ]
 })";
+
+// Compares the limits field by field, so a failure names the field that was lost or altered.
+void ExpectSameLimits(const Limits &got, const Limits &want) {
+    EXPECT_EQ(got.product, want.product);
+    EXPECT_EQ(got.channelCount, want.channelCount);
+    ASSERT_EQ(got.rules.size(), want.rules.size());
+    for (size_t i = 0; i < want.rules.size(); ++i) {
+        SCOPED_TRACE("limits[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.rules[i].quantity, want.rules[i].quantity);
+        EXPECT_EQ(got.rules[i].levelDb, want.rules[i].levelDb);
+        EXPECT_EQ(got.rules[i].min, want.rules[i].min);
+        EXPECT_EQ(got.rules[i].max, want.rules[i].max);
+    }
+}
 
 TEST(LimitsFile, TheExampleLoadsAndReadsBackTheSame) {
     const LimitsLoad load = ParseLimits(kGood);
@@ -45,10 +59,11 @@
     // LevelsNeeded collects the levelDb values of the rules, here the single -0.5.
     EXPECT_EQ(LevelsNeeded(l), std::vector<double>{-0.5});
 
-    // Writing the limits out and parsing them again must give the same JSON, so LimitsToJson keeps
-    // everything ParseLimits read.
+    // Writing the limits out and parsing them again must give the same values. The JSON alone
+    // cannot show that: a field LimitsToJson left out would be missing from both texts.
     const LimitsLoad again = ParseLimits(LimitsToJson(l));
     ASSERT_TRUE(again.limits) << again.error;
+    ExpectSameLimits(*again.limits, l);
     EXPECT_EQ(LimitsToJson(*again.limits), LimitsToJson(l));
 }
 
